The command-line fuzzer only ever exercises the pipeline with a point as the decimal separator. `RunCli` takes that separator as an argument and promises that the report follows the user's locale, so many users get a comma, and that path is never fuzzed. Every fuzz input should be run with a point and also with a comma, and each run should be held to the same invariants. The checked values in a report must use the separator that was asked for and not the other one. Existing inputs must keep their meaning as six entry texts.

The fuzz entry point turns its input into `args`, starting with `"--"` and followed by six entry texts, and then makes one call, `torquel::RunCli(args, ".", in, out, err)`. The second argument is a literal, so whatever bytes the fuzzer finds, the report is always produced with a point. The declaration of `RunCli` says that the decimal separator of the report is the user's locale's. A comma is therefore an ordinary value for this parameter, and this target never passes it.

The number check has the same assumption built in. `OnlyNumberCharacters` searches for anything outside `"0123456789.- "`, with the point fixed in the set. Passing a comma to `RunCli` alone would not work, because a correct value such as `3,84` would be refused. Simply adding the comma to the set would be worse: `3.84` would then pass in a comma run, and that is exactly the mistake worth catching. The allowed set has to depend on the separator of the run being checked.

So `OnlyNumberCharacters` will take the separator and build its set from the digits, the minus sign, the blank and that separator. For the text `3.84` the present function returns true. The new one returns true when the separator is a point and false when it is a comma. For `3,84` the present function returns false, and the new one returns true for a comma and false for a point. Letters stay outside the set in both cases, so `inf` and `NaN` are still caught. For a point the set holds the same characters as today, so the existing run loses no strictness.

Next I have to decide how an input selects its separator. I could take it from a byte of the input or from a seventh line, but either would change how existing inputs are read. The sixth text currently takes everything after the fifth line feed, including any further line feeds, and a saved corpus probably relies on that layout. Running every input with both separators leaves the layout alone and also guarantees that each interesting input reaches both forms of the report. The price is two pipeline runs per input, so throughput will probably fall to about half. I accept that for a check that does not depend on the fuzzer happening to pick the right byte.

Two runs mean that the call and its checks should not sit inline in the entry point. I will split the present body in two: `SplitIntoArgs` builds the arguments once, and `CheckRun` makes one call with a given separator and applies the whole switch on the status. Copying the switch for the comma would let the two sets of invariants drift apart. The entry point then only splits the input and loops over the two separators.

The streams need some care. `out`, `err` and `in` have to be fresh for each run, because text left over from the point run would mix two reports and break checks such as the one that `err` is empty on success. Declaring them inside `CheckRun` takes care of that. `args` can be shared safely, since `RunCli` takes it by const reference.

Take the input `a`, line feed, `b`, line feed. The splitting gives `"--"`, `a`, `b` and four empty texts, both now and afterwards. Today that list goes through `RunCli` once, with a point. Afterwards the same list goes through twice, first with a point and then with a comma, and each result must satisfy the status, report and error checks independently.

I considered a stronger check: replace the separators in one report and require it to equal the other. That would also assert that the entry texts are read the same way whatever the separator is, and that both runs end with the same status. The declaration speaks only of the report, so I would first have to check how the entries are parsed. Judging each run separately asserts only what is documented, and it stays correct if one run ends with the stopped computation and the other does not.

What this target should pin down is that a comma run is held to the same statuses and messages as a point run, and that neither checked value, the scaled difference or the probability, shows the wrong separator. The comment at the top lists the invariants, so it has to mention both separators and the new condition on the checked values. One limitation remains: `Require` reports a file and line, which are the same for both runs, so the separator of a failing run has to be found in the debugger by looking at the argument of `CheckRun`.

@@ -1,7 +1,8 @@
 // Fuzzes the whole command-line pipeline on six entry texts (the input split
-// at line feeds). Invariants: exit status 0, 1 or 2; a report never shows inf
-// or NaN; a run-time error is one of the three floating-point errors or the
-// stopped computation.
+// at line feeds), with a point and with a comma as the decimal separator.
+// Invariants of each run: exit status 0, 1 or 2; a report never shows inf or
+// NaN, nor the other separator in a checked value; a run-time error is one of
+// the three floating-point errors or the stopped computation.
 #include "cli/CliRun.h"
 #include "support/Require.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-bool OnlyNumberCharacters(const std::string& text) {
-    return text.find_first_not_of("0123456789.- ") == std::string::npos;
+bool OnlyNumberCharacters(const std::string& text, const std::string& decimalSeparator) {
+    const std::string allowed = "0123456789- " + decimalSeparator;
+    return text.find_first_not_of(allowed) == std::string::npos;
 }
 
 // The value after "= " up to the end of the line or two blanks.
@@ -30,10 +32,9 @@
     return gap == std::string::npos ? value : value.substr(0, gap);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// The arguments of one input: "--" and the six entry texts. Texts that the
+// input does not reach are empty; the sixth keeps any further line feeds.
+std::vector<std::string> SplitIntoArgs(const std::string& input) {
     std::vector<std::string> args = {"--"};
     std::size_t start = 0;
     for (int k = 0; k < 6; ++k) {
@@ -41,17 +42,24 @@
         args.push_back(start <= input.size() ? input.substr(start, end - start) : "");
         start = end == std::string::npos ? input.size() + 1 : end + 1;
     }
+    return args;
+}
+
+// Runs the pipeline once with the given separator and checks the invariants.
+void CheckRun(const std::vector<std::string>& args, const std::string& decimalSeparator) {
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
-    const int status = torquel::RunCli(args, ".", in, out, err);
+    const int status = torquel::RunCli(args, decimalSeparator, in, out, err);
     const std::string report = out.str();
     switch (status) {
     case torquel::kExitOk:
         Require(err.str().empty());
-        Require(OnlyNumberCharacters(ValueAfter(report, " Satorra-Bentler Scaled Difference = ")));
+        Require(OnlyNumberCharacters(ValueAfter(report, " Satorra-Bentler Scaled Difference = "),
+                                     decimalSeparator));
         if (report.find(" Chi Square probability = ") != std::string::npos) {
-            Require(OnlyNumberCharacters(ValueAfter(report, " Chi Square probability = ")));
+            Require(OnlyNumberCharacters(ValueAfter(report, " Chi Square probability = "),
+                                         decimalSeparator));
         } else {
             Require(report.find(" WARNING: ") != std::string::npos);
         }
@@ -71,5 +79,15 @@
     default:
         Require(false);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = SplitIntoArgs(input);
+    for (const char* decimalSeparator : {".", ","}) {
+        CheckRun(args, decimalSeparator);
+    }
     return 0;
 }
